The d-d repulsion test writes out the same sum, a matrix contracted with two orbitals, four times: once for the overlap and once each for libint2's J, libint2's K and the program's K. Each copy carries its own cast and column-major index arithmetic, so a slip in one of them would look like a wrong integral. The test should state that contraction in a single place, build the density of an orbital without inline index loops, and give the matrices one shared leading dimension. The orbitals, compared quantities and tolerances must stay as they are.

The test compares four kinds of numbers, and all of them rest on one operation: take a column-major n x n matrix and contract it with an orbital on each side. The lambda sdot does this with the overlap S while the five d combinations are orthonormalised. Further down, the double loop over a and b does it three more times in one body, for jr, kr and km, with both orbitals equal to col(id). Apart from the matrix and the order of the factors, the four sums are the same.

The repetition matters more here than it would in ordinary code, because this test is meant to tell whether the integrals are right. If one of the sums had a swapped index or a wrong stride, worst_j or worst_k would grow, and the first suspicion would fall on DSHELLJ or KATAN. Every copy also spells the stride as static_cast<std::size_t>(n), which makes the lines long and hides the part that differs, namely the matrix being read. I want a reader to check the index arithmetic once and then see only which matrix goes in.

So I write the contraction as a function in the unnamed namespace, bilinear, which takes the dimension, the left orbital, the matrix and the right orbital. Extending sdot with a matrix parameter would also work, since it is a lambda in the same scope. I prefer a free function because it captures nothing and makes the test body shorter. It keeps two separate orbital arguments, because the orthogonalisation step needs the overlap between col(l) and col(k), which are different columns.

The density loop gets the same treatment. For each jd the test fills d with the products of the elements of col(jd), again through its own stride arithmetic. A function orbital_density returns that matrix, and d can then be const. That is safe because oracle_jk takes its density by const reference, and jm and km are copies of d made for the two routines that overwrite their argument. The remaining index expressions use one constant, ld, defined right after n. The int n has to stay, since RDSTRIP takes its dimensions as 32-bit integers.

The order of the floating-point operations deserves some care, because the diagonal check compares jl and kl to within 1e-12. The present J and K loop forms w from the two orbital elements, multiplies it by the matrix element, and runs over the row index outside and the column index inside. I keep exactly that product order and that loop order in bilinear, so each of the three sums accumulates the same terms in the same sequence. The only change is that they are accumulated in three passes instead of one, which costs nothing noticeable for a single atom.

The overlap is the one place where the arithmetic shifts slightly. The lambda multiplies a[i] by the element of S and then by b[j], whereas the shared function multiplies the two orbital elements first. This can move the last bits of the projection o and of the norm nn, and therefore of the orbitals in c. It does not weaken the comparison, because the program's values and libint2's values are both taken over the same c. I accept this difference rather than keep a second version of the sum only for its rounding.

A small case shows that the indexing agrees. Take n = 2 and a matrix stored as 1, 2, 3, 4, with a = (1, 0) and b = (0, 1). The present sdot expression picks the element at 0 + 2 * 1, which is 3, and returns 3; bilinear reads the same position and also returns 3. If the row and column were exchanged, the answer would be 2, so this is the kind of slip that a single definition makes easy to rule out. For the density, an orbital (1, 2) gives 1, 2, 2, 4 from the present loop and from orbital_density alike.

I leave the orthonormalisation itself in the test body. It could become a function too, but it is used once, and moving it would hide the choice of the five combinations from the place where they are listed. The lambda col stays for the same reason: it only names a column of c, and it now uses ld for the stride. I also keep the diagonal of jm as a direct element access, because DSHELLJ already returns that matrix over the orbitals and there is nothing left to contract.

No new test is needed, since this file is itself the test and its checks must remain as strict as they are. What has to hold is that the Coulomb values are still compared as (ii|jj), the exchange values as (ij|ij), and that the two libint2 values still agree when id equals jd. That last check is also a useful guard on the shared contraction, because jl and kl now go through the same function and differ only in the matrix handed to it.

@@ -17,13 +17,30 @@
 namespace tarvex::testing {
 namespace {
 
+// a' m b: the matrix m (n x n, column-major) between the orbitals a and b.
+double bilinear(std::size_t n, const double* a, const Mat& m, const double* b) {
+  double s = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) s += a[i] * b[j] * m[i + n * j];
+  return s;
+}
+
+// The density c c' (n x n, column-major) of the orbital c.
+Mat orbital_density(std::size_t n, const double* c) {
+  Mat d(n * n);
+  for (std::size_t b = 0; b < n; ++b)
+    for (std::size_t a = 0; a < n; ++a) d[a + n * b] = c[a] * c[b];
+  return d;
+}
+
 TEST(DdRepulsion, DShellCoulombAndExchangeEqualLibint) {
   const KeepPackageWords keep;
   ScratchDir dir;
   ASSERT_TRUE(make_job({"iron", kIronXyz, "fe-6-31gs.bas", "6-31g*", ""}, "job")) << slurp("job.log");
   load("job");
   const int n = JOBDIMS.nfb;
-  Mat S(static_cast<std::size_t>(n) * n);
+  const std::size_t ld = static_cast<std::size_t>(n);  // leading dimension of the matrices
+  Mat S(ld * n);
   RDSTRIP(n, n, 2, 0, S.data());
   int d0 = 0;  // first function of the first d shell
   for (int i = 1; i <= n && d0 == 0; ++i)
@@ -32,46 +49,33 @@
   // Five d combinations (components xx yy zz xy xz yz of the shell), orthonormalised in S.
   const double comb[5][6] = {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}, {1, -1, 0, 0, 0, 0},
                              {-1, -1, 2, 0, 0, 0}};
-  Mat c(static_cast<std::size_t>(n) * 5, 0.0);
-  auto col = [&](int k) { return c.data() + static_cast<std::size_t>(n) * k; };
-  auto sdot = [&](const double* a, const double* b) {
-    double s = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) s += a[i] * S[i + static_cast<std::size_t>(n) * j] * b[j];
-    return s;
-  };
+  Mat c(ld * 5, 0.0);
+  auto col = [&](int k) { return c.data() + ld * k; };
   for (int k = 0; k < 5; ++k) {
     for (int q = 0; q < 6; ++q) col(k)[d0 - 1 + q] = comb[k][q];
     for (int l = 0; l < k; ++l) {
-      const double o = sdot(col(l), col(k));
+      const double o = bilinear(ld, col(l), S, col(k));
       for (int i = 0; i < n; ++i) col(k)[i] -= o * col(l)[i];
     }
-    const double nn = std::sqrt(sdot(col(k), col(k)));
+    const double nn = std::sqrt(bilinear(ld, col(k), S, col(k)));
     for (int i = 0; i < n; ++i) col(k)[i] /= nn;
   }
   const JobBasis jb = job_basis();
-  Mat work(static_cast<std::size_t>(n) * n);
+  Mat work(ld * n);
   double worst_j = 0, worst_k = 0;
   for (int jd = 0; jd < 5; ++jd) {
-    Mat d(static_cast<std::size_t>(n) * n);
-    for (int b = 0; b < n; ++b)
-      for (int a = 0; a < n; ++a) d[a + static_cast<std::size_t>(n) * b] = col(jd)[a] * col(jd)[b];
+    const Mat d = orbital_density(ld, col(jd));
     Mat jr, kr;
     oracle_jk(jb, d, &jr, &kr);
     Mat jm(d), km(d);
     DSHELLJ(1, 5, c.data(), jm.data(), work.data());
     KATAN(km.data());
     for (int id = 0; id < 5; ++id) {
-      double jl = 0, kl = 0, kp = 0;
-      for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
-          const double w = col(id)[a] * col(id)[b];
-          jl += w * jr[a + static_cast<std::size_t>(n) * b];
-          kl += w * kr[a + static_cast<std::size_t>(n) * b];
-          kp += w * km[a + static_cast<std::size_t>(n) * b];
-        }
-      worst_j = std::max(worst_j, std::abs(jm[id + static_cast<std::size_t>(n) * id] - jl));  // (ii|jj)
-      worst_k = std::max(worst_k, std::abs(kp - kl));                                          // (ij|ij)
+      const double jl = bilinear(ld, col(id), jr, col(id));
+      const double kl = bilinear(ld, col(id), kr, col(id));
+      const double kp = bilinear(ld, col(id), km, col(id));
+      worst_j = std::max(worst_j, std::abs(jm[id + ld * id] - jl));  // (ii|jj)
+      worst_k = std::max(worst_k, std::abs(kp - kl));                // (ij|ij)
       if (id == jd) {
         EXPECT_NEAR(jl, kl, 1e-12);  // (ii|ii) both ways
       }
